The retry tests pin down only some of the ways a waiting save can end. They do not cover a store that is busy at first and then fails for another reason, a save begun after an earlier one gave up, or a window that closes while its save still waits. Nor do they check that a refused second save leaves its completion callback alone, or that a save which finally succeeds has waited between its tries. Please cover these cases. A mistake in any of them could mean a lost save, a misleading message or a write after the window is gone.

The table-driven test describes each case with a number of busy tries and an `otherError` flag. The action checks `otherError` before it looks at `busyTries`, so a row with the flag set throws the `cannotWrite` error on its first try, whatever `busyTries` says. The column comment admits as much: "the first try fails otherwise". The expected count hard-codes the same thing, because it is 1 whenever `otherError` is true.

The missing combination is a realistic one. Another program holds the store for a moment, and when it lets go, the write is refused because of permissions. `StoreRetry` promises that any failure other than `StoreBusy` is shown in one message. That should hold on the third try as much as on the first, and the message should be about the permissions and not about the busy store. A retry that remembered its first failure and showed that one would pass the current rows.

Adding a row with 2 busy tries and `otherError` true is not enough on its own. Under the present lines the action would throw the `cannotWrite` error on try 1, the expected count would be 1, and the row would pass without the store ever having been busy. So the order of the two checks in the action has to be swapped: first the busy tries, then the other failure. With that order, tries 1 and 2 throw `StoreBusy`, try 3 throws the `cannotWrite` error, and the expected count is 3.

The existing "another failure" row keeps its meaning. It has 0 busy tries, so on try 1 the comparison `tries <= busyTries` is false and the action goes on to the `otherError` check, as it does today. The count formula becomes simply `busyTries + 1`, which gives 1 for that row and 4 for "busy for three tries". The column comment has to change too, since the flag now concerns the first try that does not find the store busy.

For the message in the new row I build the expected text from `cannotWrite` and `fileErrorText`, with the same arguments as the action uses. The row for an immediate failure already spells out the French sentence, so the wording is pinned there. What the new row must show is which of the two failures reaches the user, and comparing with the message of the error actually thrown says that directly.

The branch for a finite number of busy tries also says nothing about time. A retry that ran its tries back to back would still reach the right count there. `finishedAt` is already measured, so I compare it with the number of busy tries multiplied by `IntervalMs`. For three busy tries that is nominally 300 ms. A Qt coarse timer may fire slightly early, about 5 % for such an interval, so I require nine tenths of the nominal time: 270 ms for three busy tries and 180 ms for two. I set no upper bound, because a loaded machine can always be slower. With 0 busy tries the bound is 0, which any elapsed time satisfies.

The test for a second run during the wait passes only an action to the refused call. The header says that a refused `run` does nothing, and that includes the `finished` callback. If a caller re-enables a button or closes a dialog in that callback, calling it for the refused save would report an outcome for something that never ran. I pass a callback that counts its calls and expect the count to be 0 after the first action has completed, so that a callback wrongly kept for later would be caught as well.

The next gap is what happens after a retry gives up. The object holds a deadline, and a new run has to start a new one. If the old deadline survived, the next save would fail at its first busy try, although the user is entitled to a fresh wait of `GiveUpMs`. Checking only that the next action runs at once would miss this, because an action that succeeds on its first try probably never looks at the deadline. The follow-up action must therefore find the store busy a few times before it goes through.

I write that as a separate test. Its first action throws `StoreBusy` every time, so `finished` receives false after about 3 s and one message is answered. The second action throws on tries 1 to 3 and goes through on try 4, so the outcomes are false and then true, and the message count stays at 1. Before the second run I wait for both the message to be answered and `isActive()` to be false, because I do not want the test to depend on whether the callback or the message comes first.

This test adds roughly another 3 s to the suite. I considered using a permission failure as the first outcome, which would be immediate, but then the old deadline would still lie in the future and a stale one would go unnoticed. The real wait is the only way to exercise this without changing `StoreRetry` itself, for instance to make its limit adjustable, and that is not worth it for one test.

The last case is the window closing during the wait. The window owns the retry, so destroying it should destroy the retry and end the tries. The action in such a case usually captures things that belong to the window, so a late try would touch dead objects. Here I need a heap-allocated `StoreRetry` and a window that I can destroy at a chosen moment, hence `std::unique_ptr`, and a `QPointer` to see that the retry is gone. The test uses local counters that outlive the window, so a wrong late try would show up as a count and not as a crash.

After the window is destroyed I let the event loop run for three intervals, 300 ms, which is long enough for a surviving timer to fire. The action must then have been tried once and `finished` must not have been called. The new code needs `<memory>`, and I include `<QPointer>` directly since the test now names that class itself. All the expectations follow from what `StoreRetry` documents, so no production code should have to change.

@@ -3,8 +3,11 @@
 #include "ModalAnswerer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace tivane;
 
@@ -22,18 +25,23 @@
     void triedAgainUntilFree_data();
     void triedAgainUntilFree();
     void secondRunWhileWaitingIsRefused();
+    void runAfterGivingUpWaitsAfresh();
+    void closedWindowEndsTheTries();
 };
 
 void TestStoreRetry::triedAgainUntilFree_data()
 {
     QTest::addColumn<int>("busyTries");   // how many tries find the store busy; -1: every one
-    QTest::addColumn<bool>("otherError"); // the first try fails otherwise
+    QTest::addColumn<bool>("otherError"); // the first try not finding it busy fails otherwise
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QString>("shown");   // the message shown, if any
 
     QTest::newRow("free at once") << 0 << false << true << QString();
     QTest::newRow("busy for three tries") << 3 << false << true << QString();
     QTest::newRow("busy throughout") << -1 << false << false << BusyText;
+    QTest::newRow("busy for two tries, then another failure")
+        << 2 << true << false
+        << cannotWrite(QStringLiteral("puz0.tvn"), fileErrorText(QFileDevice::PermissionsError)).message();
     QTest::newRow("another failure") << 0 << true << false << QStringLiteral("Impossible d'enregistrer le fichier « puz0.tvn » : accès refusé.");
 }
 
@@ -62,10 +70,10 @@
     QVERIFY(retry.run(
         [&] {
             ++tries;
+            if (busyTries < 0 || tries <= busyTries)
+                throw StoreBusy(BusyText);
             if (otherError)
                 throw cannotWrite(QStringLiteral("puz0.tvn"), fileErrorText(QFileDevice::PermissionsError));
-            if (busyTries < 0 || tries <= busyTries)
-                throw StoreBusy(BusyText);
         },
         [&](bool ok) {
             finished << ok;
@@ -81,7 +89,10 @@
         QVERIFY(finishedAt >= StoreRetry::GiveUpMs);
         QVERIFY(timerTicks > tries);
     } else {
-        QCOMPARE(tries, otherError ? 1 : busyTries + 1);
+        // The first try that does not find the store busy is the last, whether it goes through or not.
+        QCOMPARE(tries, busyTries + 1);
+        // An interval passed before each further try; a tenth is left to the timer's rounding.
+        QVERIFY(finishedAt >= busyTries * StoreRetry::IntervalMs * 9 / 10);
     }
     if (shown.isEmpty()) {
         QVERIFY(!QTest::qWaitFor([&answers] { return answers.count() > 0; }, 50));
@@ -102,14 +113,62 @@
             throw StoreBusy(BusyText);
     }));
     QVERIFY(retry.isActive());
-    QVERIFY(!retry.run([&] { ++second; }));
+    int refusedFinished = 0;
+    QVERIFY(!retry.run([&] { ++second; }, [&](bool) { ++refusedFinished; }));
     QTRY_VERIFY(!retry.isActive());
     QCOMPARE(first, 3);
+    QCOMPARE(refusedFinished, 0);
     QCOMPARE(second, 0);
     // Once done, the next action runs.
     QVERIFY(retry.run([&] { ++second; }));
     QCOMPARE(second, 1);
 }
 
+// A save that gave up does not shorten the next one: clicking again waits for the store anew.
+void TestStoreRetry::runAfterGivingUpWaitsAfresh()
+{
+    QWidget window;
+    ModalAnswerer answers;
+    StoreRetry retry(&window);
+    QList<bool> finished;
+    const auto note = [&](bool ok) { finished << ok; };
+    QVERIFY(retry.run([] { throw StoreBusy(BusyText); }, note));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_COMPARE(answers.count(), 1);
+    QTRY_VERIFY(!retry.isActive());
+
+    int tries = 0;
+    QVERIFY(retry.run(
+        [&] {
+            if (++tries < 4)
+                throw StoreBusy(BusyText);
+        },
+        note));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished, QList<bool>({false, true}));
+    QCOMPARE(tries, 4);
+    QCOMPARE(answers.count(), 1);
+}
+
+// The window owns its retry: once it is gone, a waiting action is not tried again.
+void TestStoreRetry::closedWindowEndsTheTries()
+{
+    auto window = std::make_unique<QWidget>();
+    const QPointer<StoreRetry> retry(new StoreRetry(window.get()));
+    int tries = 0, finished = 0;
+    QVERIFY(retry->run(
+        [&] {
+            ++tries;
+            throw StoreBusy(BusyText);
+        },
+        [&](bool) { ++finished; }));
+    QVERIFY(retry->isActive());
+    window.reset();
+    QVERIFY(retry.isNull());
+    QTest::qWait(3 * StoreRetry::IntervalMs);
+    QCOMPARE(tries, 1);
+    QCOMPARE(finished, 0);
+}
+
 QTEST_MAIN(TestStoreRetry)
 #include "tst_storeretry.moc"
